When a damaged save file cannot be moved out of the way, saving to it is refused, and the log is meant to say so once, because saves come often. Today every refused save still writes the error that the file cannot be moved aside, which floods the log. If saving recovers and the same file gets stuck again later, the "Not saving" line never reappears in that run. A blocked save should be reported in full once, stay quiet while the blockage lasts, and be reported again if it recurs. Message texts, refusals and what loading logs stay unchanged.

The comment above `RefuseOnce` states the intent: one refusal line per file and run, because saves come often. The function keeps that promise for its own line, but it is not the only one that speaks. On the blocked path, `Write` first calls `KeepAsideLogged`, which writes its own `Log::Error` whenever `FileIO::KeepAside` returns nothing. Only after that does `Write` reach `RefuseOnce`. The throttle therefore sits behind an unthrottled error, and each refused save adds a line.

There is a second fault in the same throttle. The set `told` only grows. Once a path is in it, the "Not saving" line is silent for the rest of the run, even if the obstacle goes away, saves succeed for an hour and the file then gets stuck again. The second blockage is a new event with new progress at stake, and the log never says outright that saving has stopped.

Take a file `slot1.sav` with damaged content in a folder that does not allow renames, and three saves in a row. The present code logs "Save file 'slot1.sav' is unreadable; it cannot be moved aside, so it stays in place and is not written over" three times, and "Not saving 'slot1.sav': an unreadable file that cannot be moved is in the way" once. With the new code the three saves give each line once, in the same order, and all three still return false. If the folder is then repaired, the next save moves the file aside with the usual warning. Should a damaged file block that name again, the present code repeats only the first message, while the new code writes both once more.

To get there I separate moving from complaining. `MoveAside` does the rename and logs the warning on success, but says nothing on failure. `LogStuck` holds the existing error text. `KeepAsideLogged` combines the two, so `Read` keeps its error line for a save file or a backup that has to stay. `Write` uses the quiet `MoveAside` and leaves both error lines to `RefuseOnce`, which now takes the problem text instead of the reason. I could instead put a once-only check inside `KeepAsideLogged`, but that would also silence loads. A load is a separate event, and its line explains why the player gets a backup or nothing, so I leave it alone.

For the recurrence, the permanent record becomes a current state. `SetRefused` stores whether saves to a path are refused at present and returns true only when that changes. `RefuseOnce` logs when the state turns to refused. `Write` clears it as soon as the way is free, which means the present file is readable, missing or successfully moved aside. `Read` clears it under the same three conditions, because a load can be the first to find that the obstacle has gone. Clearing happens before `WriteAtomic`, on purpose: if that write fails, it is a different fault from a file that cannot be moved, and `WriteAtomic` logs its own failures.

That gives `Write` a slightly different order. It works out `readable` first, then handles the blocked case, then clears the state, and only then chooses between a write that keeps the old file as the backup and a plain one. The decisions stay the same: a readable file becomes the backup, a missing one is simply created, and an unreadable one is moved aside or causes a refusal. `isReadable` still runs once on the current content, and only when the read succeeded.

Clearing the state has a cost that the old set did not have. `told` was touched only on a refusal, whereas the new set is touched by each load that finds the way free and by each save whose content passes the check. If two files are ever saved from different threads, an unguarded set would be a data race on the ordinary path, so `SetRefused` takes a mutex. The lock covers only the set operation, so a log sink never runs while it is held.

Lifetime matters for the same reason. A settings object with static storage could probably save from its destructor, after a function-local set has already been destroyed. I therefore allocate the set once and never destroy it. It holds only the paths blocked at the moment, so it stays small.

A test should block a path, save several times inside a `LogCapture`, and use `CountContaining` to expect one "cannot be moved aside" line and one "Not saving" line, with every save returning false. It should then free the path, save successfully, block it again and expect one more of each. A further case should load a stuck file twice and expect the error both times. Taking away the folder's write permission is one way to block the rename, though it probably has no effect when the tests run as root.

@@ -1,5 +1,6 @@
 #include "engine/io/SaveGuard.h"
 
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -11,16 +12,26 @@
 
 namespace {
 
-// Moves the file aside with a warning; false (and an error line) when it has to stay.
-bool KeepAsideLogged(const fs::path& path, const std::string& what, const std::string& problem) {
+// Moves the file aside with a warning; false (and no line) when it has to stay.
+bool MoveAside(const fs::path& path, const std::string& what, const std::string& problem) {
     auto aside = FileIO::KeepAside(path);
     if (aside) {
         Log::Warning(what + " '" + path.string() + "' " + problem + "; kept aside as '" +
                      aside->string() + "'");
         return true;
     }
+    return false;
+}
+
+void LogStuck(const fs::path& path, const std::string& what, const std::string& problem) {
     Log::Error(what + " '" + path.string() + "' " + problem +
                "; it cannot be moved aside, so it stays in place and is not written over");
+}
+
+// MoveAside, with an error line when the file has to stay.
+bool KeepAsideLogged(const fs::path& path, const std::string& what, const std::string& problem) {
+    if (MoveAside(path, what, problem)) return true;
+    LogStuck(path, what, problem);
     return false;
 }
 
@@ -28,10 +39,21 @@
     return read.Failed() ? "cannot be read (" + read.error + ")" : "is unreadable";
 }
 
-// One refusal line per file and run: saves come often.
-void RefuseOnce(const fs::path& path, const std::string& why) {
-    static std::set<std::string> told;
-    if (told.insert(path.string()).second) Log::Error("Not saving '" + path.string() + "': " + why);
+// Notes whether saves to the path are refused at present; true when that changes.
+bool SetRefused(const fs::path& path, bool refused) {
+    static std::mutex mutex;
+    // Never destroyed: a save may still come while statics are torn down.
+    static std::set<std::string>& paths = *new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    return refused ? paths.insert(path.string()).second : paths.erase(path.string()) > 0;
+}
+
+// The refusal lines, once per blockage and not once per save: saves come often.
+void RefuseOnce(const fs::path& path, const std::string& problem) {
+    if (!SetRefused(path, true)) return;
+    LogStuck(path, "Save file", problem);
+    Log::Error("Not saving '" + path.string() +
+               "': an unreadable file that cannot be moved is in the way");
 }
 
 }  // namespace
@@ -44,8 +66,14 @@
 
 SaveGuard::Source SaveGuard::Read(const fs::path& path, const Parser& parse) {
     FileRead main = FileIO::ReadFile(path);
-    if (main.Ok() && parse(main.content)) return Source::Main;
-    if (main.status != FileRead::Status::Missing) KeepAsideLogged(path, "Save file", Problem(main));
+    if (main.Ok() && parse(main.content)) {
+        SetRefused(path, false);
+        return Source::Main;
+    }
+    if (main.status == FileRead::Status::Missing ||
+        KeepAsideLogged(path, "Save file", Problem(main))) {
+        SetRefused(path, false);
+    }
 
     fs::path backup = BackupPath(path);
     FileRead saved = FileIO::ReadFile(backup);
@@ -65,18 +93,19 @@
         return false;
     }
     FileRead current = FileIO::ReadFile(path);
-    if (current.Ok() && isReadable(current.content)) {
+    const bool readable = current.Ok() && isReadable(current.content);
+    if (!readable && current.status != FileRead::Status::Missing &&
+        !MoveAside(path, "Save file", Problem(current))) {
+        RefuseOnce(path, Problem(current));
+        return false;
+    }
+    SetRefused(path, false);
+    if (readable) {
         // The file replaced becomes the backup. The new content takes a new file, so damage
         // done to the saved file in place later cannot reach its backup.
         const FileIO::KeepOld keep{BackupPath(path), current.content};
         return FileIO::WriteAtomic(path, content, &keep);
     }
-    if (current.status != FileRead::Status::Missing) {
-        if (!KeepAsideLogged(path, "Save file", Problem(current))) {
-            RefuseOnce(path, "an unreadable file that cannot be moved is in the way");
-            return false;
-        }
-    }
     return FileIO::WriteAtomic(path, content);
 }
 
